Several wave window tests pass without exercising the behaviour they describe. The relayout test looks for leftover trace although no reading was drawn beforehand. The hour-long gap test inspects a column that the old trace never reached. The peak strip test does not show that marks are held, the pause test does not show that the paused value stays out of the trace, and the grid overlay test can pass with some rounds drawing nothing. Make these tests fail when the behaviour they name breaks, keeping the checks they already make at least as strict.

These tests share one fault: the assertion is right, but the situation set up before it cannot produce a failure. The relayout test is the plainest case. It takes the frame, sets its geometry, runs the relayout tick, and then asserts that the trace colour is in none of the columns it samples. No reading is fed before the geometry changes, so the picture holds no trace to begin with. A relayout that kept the old picture would pass as easily as one that clears it.

The gap test has the same problem in another form. Before the hour passes, the only reading that can scroll is the one 10 ms after its predecessor, and the picture spans 100 ms. On a picture 500 pixels wide that is a 50-pixel scroll, so the trace lies in columns 450 to 499. The assertion that the old trace scrolled out reads column 0, which is empty before the gap as well as after it.

The remedy for both is to put a trace across the whole width first and to prove that it is there. I add a small fixture helper, DrawAcross, which feeds one reading to start the time base and then six more at 20 ms steps. Each step moves the trace by a fifth of the width, so the total of 120 ms exceeds the 100 ms picture and the line reaches the left edge. On 500 pixels that is 600 pixels of scroll, and column 0 then holds the row of the value.

Both tests then assert that column 0 of the buffer holds exactly that row before the event under test. Without this precondition, a later change to the default time scale could quietly make the tests empty again. I read it from picWaveSub and not from the visible picture, because the visible one has the dotted grid over it, and a dot could cover the very pixel I ask about. This matters most in the gap test, where the value is 0 and its row coincides with the centre line.

In the gap test the line has to be drawn after setInitMoniNum, not before it. Applying the record restarts the time axis and changes the scale, and it may also clear the picture; that last point I have not confirmed. Drawing afterwards makes the setup independent of it. The existing assertion on column 0 of the visible picture stays, and I add one that covers the buffer from column 0 to W - 2. The newest column keeps its own looser limit of at most one row, so I leave it out of the new range.

That wider range is safe for the 99999 reading. The hour against a 100 ms picture puts the start of the joining line far to the left, and the value at 0.1 per division lies far above the top. The line therefore passes above the picture by the time it reaches the visible columns. What could still appear there is old trace, which is exactly what the assertion is meant to catch.

For the relayout I also replace the step of seven columns with all of them. Sampling was cheap insurance when nothing was drawn. With a full-width line it would probably catch a whole leftover trace, but a short remnant of fewer than seven columns could fall between two samples. A second helper, ColumnsWith, returns the columns that hold a colour, so a failure lists where the remnant is, whereas the loop stops at the first column it meets. The reading is 1500, halfway between two divisions at the default scale, so the horizontal grid lines do not cover its row.

The peak strip test checks the maximum mark right after 2000 is fed and the minimum mark right after -1000 is fed. A strip that marked just the latest reading at its own row would satisfy both of those. UpdatePeaks is documented as a hold, so after -1000 the mark for 2000 must still stand. A following reading of 500 lies between the two peaks: it must leave maxValue at 2000 and minValue at -1000, keep both marks, and leave its own row in the back colour. I place this before the reset click, so the later use of 500 as a new maximum still starts from a cleared strip.

The pause test ends by checking the scroll distance after the release. That shows the paused time is not counted, but it says nothing about the paused value. Suppose the window remembered 9000 as its last point: shiftPx would still be a tenth of the width, while a steep line would run down from above the picture to the row of 1000. I now require the newest column to hold the row of 1000 alone, and any trace pixel in the rest of the new span to lie on that same row.

I word the span check this way on purpose. It accepts a flat join to the last reading before the pause, and it would accept no join at all, because the test is about ignoring the paused value and not about how the trace resumes. Requiring the flat line in each column would pin a second decision that the test does not name.

The overlay test compares pictures only when a reading was copied, and then asks for more than 10 copies in total. There are seven readings in each of four rounds, 37 ms apart, and at most the first reading of a round merely starts the time base. Each round should therefore draw at least six. If rounds 2 and 3 drew nothing, the first two would still give 12 copies and pass. Checking the running count against 6 * (round + 1) after each round makes that case fail in round 2, where 12 is compared with 18. The final check remains.

I considered correcting only the two empty-picture tests, but the other three have the same weakness and need just a few lines each. Production code needs no change, since the new expectations describe what the window is already meant to do. What has to be checked when the tests run is that the preconditions hold at the default window size, which the arithmetic in fractions of the width should ensure.

@@ -64,6 +64,20 @@
     // The row the window should draw a value on, from its current scale and zero-cancel baseline,
     // rounded as the drawing code rounds.
     static int Row(frmMoniWave* w, float value) { return RoundPx(WaveY(value, w->scale, w->basePx)); }
+    // Returns, from left to right, those of the columns left to right (both included) that hold the
+    // given colour in any row.
+    static std::vector<int> ColumnsWith(const platform::Picture& p, int left, int right, uint32_t colour) {
+        std::vector<int> columns;
+        for (int x = left; x <= right; ++x)
+            if (!RowsIn(p, x, colour).empty()) columns.push_back(x);
+        return columns;
+    }
+    // Draws one steady value across the whole of a 100 ms picture. The first reading starts the time
+    // base; the six after it scroll a fifth of the width each, so the trace reaches the left edge.
+    void DrawAcross(frmMoniWave* w, const std::string& field) {
+        Feed(w, field, 0);
+        for (int i = 0; i < 6; ++i) Feed(w, field, 20);
+    }
 };
 
 TEST_F(WaveWindow, LiveValuesFromTheInstrumentDrawTheTraceAtTheRightRowAfterTheFirstSample) {
@@ -139,6 +153,15 @@
     Feed(w, "+01000", 10);
     // 10 ms of the 100 ms picture is a tenth of the width. The paused time adds no scroll.
     EXPECT_EQ(w->shiftPx, RoundPx(Trace(w).width() / 10.0)) << "only the 10 ms after the release scroll";
+    // The value read while paused is not joined to the new point either: whatever the new span
+    // holds lies on the row of 1000. The buffer is read, where the grid cannot hide a joining line.
+    const uint32_t fore = static_cast<uint32_t>(gMoniWaveSet[0].Fore);
+    const int W = w->picWaveSub.width();
+    const int row = Row(w, 1000);
+    EXPECT_EQ(RowsIn(w->picWaveSub, W - 1, fore), std::vector<int>{row});
+    for (int x = W - w->shiftPx; x < W - 1; ++x)
+        for (int y : RowsIn(w->picWaveSub, x, fore))
+            ASSERT_EQ(y, row) << "a line joins the paused value at column " << x;
 }
 
 TEST_F(WaveWindow, ZeroCancelPutsTheMeanOnTheZeroLevelAfterTwentyReadingsAndReleaseRestoresIt) {
@@ -226,6 +249,15 @@
     EXPECT_EQ(strip.point(5, Row(w, -1000)), kMinMarkColour);
     // Once a real minimum exists, the top row goes back to the background.
     EXPECT_EQ(strip.point(5, 0), static_cast<uint32_t>(gMoniWaveSet[0].Back));
+    // The marks are held: the fall to -1000 leaves the maximum where it was.
+    EXPECT_EQ(strip.point(5, Row(w, 2000)), kMaxMarkColour);
+    // A reading between the two peaks moves neither of them and gets no mark of its own.
+    Feed(w, "+00500", 5);
+    EXPECT_EQ(w->maxValue, 2000);
+    EXPECT_EQ(w->minValue, -1000);
+    EXPECT_EQ(strip.point(5, Row(w, 2000)), kMaxMarkColour);
+    EXPECT_EQ(strip.point(5, Row(w, -1000)), kMinMarkColour);
+    EXPECT_EQ(strip.point(5, Row(w, 500)), static_cast<uint32_t>(gMoniWaveSet[0].Back));
 
     w->cmdReset->click();
     // Every row is checked, because a clear must leave no marker anywhere in the strip.
@@ -295,6 +327,11 @@
     Open({Steady(kFirst)});
     frmMoniWave* w = OpenWave(0, kFirst);
     QMdiSubWindow* frame = MonitorWindowsOf(MonitorKind::Wave).window(0);
+    // The old layout holds a trace from edge to edge, so that the relayout has something to clear.
+    // 1500 lies halfway between two division lines, away from the rows of the grid.
+    const uint32_t fore = static_cast<uint32_t>(gMoniWaveSet[0].Fore);
+    DrawAcross(w, "+01500");
+    ASSERT_EQ(RowsIn(w->picWaveSub, 0, fore), std::vector<int>{Row(w, 1500)}) << "the trace reaches the left edge";
     // 30, 45 and 600 pixels are stored as 450, 675 and 9000 units.
     frame->setGeometry(30, 45, 600, 300);
     clock.advance(300);
@@ -311,10 +348,9 @@
     EXPECT_EQ(gMoniWaveSet[0].Left, 30 * 15);
     EXPECT_EQ(gMoniWaveSet[0].Top, 45 * 15);
     EXPECT_EQ(gMoniWaveSet[0].Width, 600 * 15);
-    // The relayout leaves the trace empty but for the grid: no trace colour anywhere.
-    const uint32_t fore = static_cast<uint32_t>(gMoniWaveSet[0].Fore);
-    // Every seventh column is enough to find a trace segment left over from the old layout.
-    for (int x = 0; x < Trace(w).width(); x += 7) ASSERT_TRUE(RowsIn(Trace(w), x, fore).empty()) << x;
+    // The relayout leaves the trace empty but for the grid: no trace colour anywhere. Every column
+    // is read, so a short segment left over from the old layout is found too.
+    EXPECT_EQ(ColumnsWith(Trace(w), 0, Trace(w).width() - 1, fore), std::vector<int>{});
 }
 
 // The first point drawn after a relayout starts a trace of its own: the last point taken before
@@ -366,12 +402,20 @@
     // At 0.1 per division, 99999 lies about a million divisions from zero.
     gMoniWaveSet[0].Full = 0.1f;  // 99999 readings lie tens of thousands of pixels away
     w->setInitMoniNum();
-    Feed(w, "+00000", 0);
+    // The old trace is drawn after the apply and up to the left edge, so that every column has
+    // something to scroll out. The buffer is read, as the centre line lies over the zero row on
+    // screen.
+    const uint32_t fore = static_cast<uint32_t>(gMoniWaveSet[0].Fore);
+    const int W = w->picWaveSub.width();
+    DrawAcross(w, "+00000");
+    ASSERT_EQ(RowsIn(w->picWaveSub, 0, fore), std::vector<int>{Row(w, 0)}) << "the trace reaches the left edge";
     // One hour against a 100 ms picture is far more than one width of scroll.
     Feed(w, "+99999", 3'600'000);
-    const uint32_t fore = static_cast<uint32_t>(gMoniWaveSet[0].Fore);
     EXPECT_EQ(w->shiftPx >= Trace(w).width(), true);
     EXPECT_TRUE(RowsIn(Trace(w), 0, fore).empty()) << "the old trace scrolled out";
+    // The line to the far value passes above the picture, so the columns before the newest hold
+    // nothing at all.
+    EXPECT_EQ(ColumnsWith(w->picWaveSub, 0, W - 2, fore), std::vector<int>{});
     // The far value leaves at most one row of trace colour in the newest column.
     EXPECT_FALSE(RowsIn(Trace(w), Trace(w).width() - 1, fore).size() > 1);
 }
@@ -419,6 +463,9 @@
             // screen as it was.
             if (w->traceCopies() > copies) check();
         }
+        // At most the first of a round's seven readings only starts the time base; the others are
+        // drawn, so no round passes without its pictures having been compared.
+        EXPECT_GE(w->traceCopies(), 6 * (round + 1));
     }
     EXPECT_GT(w->traceCopies(), 10);
 }
